The descriptor shortage test is harder to read than what it checks. ServerOutOfDescriptors mixes its scenario with socket address setup, resource limit bookkeeping and repeated failure branches. It also carries its own code for noticing a closed connection and for counting reports, although the shared test support already covers both, and it spells out the expected report text twice. Please simplify it so that the function reads as the sequence of steps it tests, with no private copy of what the support code offers. The conditions checked, time budgets and failure texts must stay as they are.

ServerOutOfDescriptors tells a short story. A server listens, eight peers get their sockets, the descriptor limit drops, the peers connect, each should see its connection end, and the shortage should be reported a second time. In the present code that story is interrupted by mechanics: three assignments that fill in a sockaddr_in, nine lines that find and apply the limit, and three separate branches that call Verdict(false, ...). I want the body to show the steps and the mechanics to sit under names.

The clearest duplication is SeesEnd. It polls a descriptor in 50 ms slices until a deadline, reads one byte, and returns true on a zero result or on an error other than EINTR and EAGAIN. PlainClient, which this test already uses for the peer called good, declares WaitForEof with the same contract: true when the peer closed, meaning that a read returns 0 or an error, within a budget. Keeping a second implementation means two places to fix if the handling of resets ever needs attention.

PlainClient can also take a descriptor it did not open, through the constructor with the adopt parameter. That matters because the peers' sockets must exist before the limit falls, while the connections must be made after it. The constructor that takes a port connects at once, so it cannot be used for them. I therefore still open each socket with sock::OpenTcpSocket(false) and hand it to a PlainClient, which keeps the order of events that the comment above the vector describes.

Holding PlainClient objects in a vector is sound because the class has a noexcept move constructor that sets the source's descriptor to -1, and its copy constructor is deleted. When the vector grows, elements are moved and the emptied ones own no descriptor. The peers then own their sockets, so the loop that closes raw descriptors becomes peers.clear(). I keep that call explicitly after the limit is restored and before the next client is made, so the sockets are released at the same point as today.

The second duplication is the count of reports. The lambda given to log.WaitFor walks the events and counts messages equal to "AcceptLoop accept error: 24", and a few lines later log.CountText is asked for the same text. WaitUntil with a condition on CountText says this in one line and makes both numbers come from one counter. The declaration of WaitUntil promises a short poll interval and an answer as soon as the condition holds, so the wait of up to Budget(3000) keeps its meaning.

I considered keeping log.WaitFor and shortening the lambda with a standard algorithm. That would preserve the wakeup on each event, but it would leave a second definition of what counts as a report next to CountText. Waking slightly later costs nothing here, since the elapsed time is measured after the wait in either case and reports arrive at most once a second by the library's own contract.

The text itself becomes a constant, kShortageReport, next to kPeers. Today a change of the wording has to be made in the lambda and in the CountText call together. If only the lambda's copy were updated, the reports value would silently become 0 while again still came out true. With one constant the two cannot drift apart.

The three failure branches become calls to a small Require helper, which calls Verdict(false, what) when its condition is false. I keep Verdict as the one function that prints and leaves the process, because a child must end through std::_Exit with its exit code. The texts "listen", "setrlimit" and "connect" stay, so a failing run still names the same step. Since Verdict never returns, the code after a failed Require never runs, just as with the present branches.

The limit handling moves into ForbidNewDescriptors, which returns the previous rlimit. I thought about a class that restores the limit in its destructor. It would need an inner scope, and the values measured during the shortage would have to be declared outside it. The existing setrlimit call with saved is a single clear line that marks the end of the shortage, so returning the old value is the smaller and more legible choice.

Order matters inside and around that helper. The number from dup(0) is the lowest free one only after all the peers' sockets are open, so the call has to come after the loop that opens them. The start time is still taken right after the limit falls. For example, if descriptors 0 to 20 are in use, dup(0) gives 21, it is closed again, and rlim_cur becomes 21. The next attempt to make a descriptor would need number 21 and fails with EMFILE. The helper computes exactly this.

As an example for the peers, take one whose connection the server closes after 100 ms. Now, poll reports the descriptor readable, recv returns 0, SeesEnd returns true and ended grows by 1. Afterwards WaitForEof returns true for the same socket and ended grows by 1 as well. A peer that was accepted and is kept open sends no end, so both forms give false once Budget(1000) has passed and ended stays put.

For the reports, take a log with one message "AcceptLoop accept error: 24" and some accept events without text. The lambda counts 1 and keeps waiting, and so does the condition on CountText. When the second report arrives, both reach 2 and again is true. CountText probably compares whole messages, which still has to be checked. Even if it matched part of a text, the result would be the same for these events.

Another detail to check is how WaitForEof treats an interrupted read, because SeesEnd explicitly ignores EINTR. The sockets are blocking and nothing in these lines installs a signal handler, so I do not expect a difference. With SeesEnd gone, this code no longer uses errno or pollfd directly, so the cerrno and poll.h includes lose their reason. The sys/socket.h include stays for the socket address constants.

No new case is needed, because the scenario is the test and its expectations are not moving. What it has to keep pinning down is that the peers see the end during the shortage, that the report repeats, and that a new client can be made once the limit is back. After the change it should be run in a normal build, where the child process actually executes.

@@ -9,13 +9,11 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +33,7 @@
 using norv_test::EventLog;
 using norv_test::PacketLog;
 using norv_test::PlainClient;
+using norv_test::WaitUntil;
 
 [[noreturn]] void Verdict(bool ok, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", ok ? "passed" : "FAILED", what.c_str());
@@ -42,24 +41,37 @@
     std::_Exit(ok ? 0 : 1);
 }
 
-// True when the peer's socket sees the end (EOF or a reset) within budget.
-bool SeesEnd(int fd, std::chrono::milliseconds budget) {
-    Clock::time_point until = Clock::now() + budget;
-    while (Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        char byte;
-        ssize_t n = recv(fd, &byte, 1, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            return true;
-        }
+// Ends the child with a failed verdict unless ok.
+void Require(bool ok, const std::string& what) {
+    if (!ok) {
+        Verdict(false, what);
     }
-    return false;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Makes the lowest free descriptor number the limit: no descriptor can be made from then on.
+// Returns the limit as it was, for setrlimit() to restore.
+rlimit ForbidNewDescriptors() {
+    int lowest = dup(0);
+    close(lowest);
+    rlimit saved{};
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit low = saved;
+    low.rlim_cur = static_cast<rlim_t>(lowest);
+    Require(setrlimit(RLIMIT_NOFILE, &low) == 0, "setrlimit");
+    return saved;
 }
 
 constexpr int kPeers = 8;
+// What the accept loop raises while accept() fails with EMFILE (24).
+constexpr char kShortageReport[] = "AcceptLoop accept error: 24";
 
 void ServerOutOfDescriptors() {
     EventLog log;
@@ -68,57 +80,31 @@
     server.SetPAsycServerListenCallback(EventLog::Callback);
     server.SetPAsycPacketCallback(PacketLog::Callback);
     IPCSocket1* listener = server.CreateServer(0, "127.0.0.1");
-    if (listener == nullptr) {
-        Verdict(false, "listen");
+    Require(listener != nullptr, "listen");
+    int port = norv::IPCChannel::GetBoundPort(listener);
+    sockaddr_in address = LoopbackAddress(port);
+    // The peers' sockets exist before the limit falls; connecting takes no descriptor.
+    std::vector<PlainClient> peers;
+    for (int i = 0; i < kPeers; ++i) {
+        peers.emplace_back(sock::OpenTcpSocket(false), true);
     }
-    int port = norv::IPCChannel::GetBoundPort(listener);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The peers' sockets exist before the limit falls; connecting takes no descriptor.
-    std::vector<int> peers;
-    for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(sock::OpenTcpSocket(false));
-    }
-    // The lowest free descriptor number becomes the limit: no descriptor can be made now.
-    int lowest = dup(0);
-    close(lowest);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(lowest);
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
-        Verdict(false, "setrlimit");
-    }
+    rlimit saved = ForbidNewDescriptors();
     Clock::time_point start = Clock::now();
-    for (int fd : peers) {
-        if (sock::ConnectSocketTo(fd, address) != 0) {
-            Verdict(false, "connect");
-        }
+    for (const PlainClient& peer : peers) {
+        Require(sock::ConnectSocketTo(peer.fd(), address) == 0, "connect");
     }
     int ended = 0;
-    for (int fd : peers) {
-        ended += SeesEnd(fd, Budget(1000)) ? 1 : 0;
+    for (PlainClient& peer : peers) {
+        ended += peer.WaitForEof(Budget(1000)) ? 1 : 0;
     }
     // While the shortage lasts past a second, the report comes again.
-    bool again = log.WaitFor(
-        [](const std::vector<norv_test::Event>& events) {
-            size_t n = 0;
-            for (const norv_test::Event& e : events) {
-                n += e.message == "AcceptLoop accept error: 24" ? 1 : 0;
-            }
-            return n >= 2;
-        },
-        Budget(3000));
+    bool again = WaitUntil([&log] { return log.CountText(kShortageReport) >= 2; }, Budget(3000));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t reports = log.CountText("AcceptLoop accept error: 24");
+    size_t reports = log.CountText(kShortageReport);
     size_t accepting = log.Count(kListenAccepting);
 
     setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : peers) {
-        close(fd);
-    }
+    peers.clear();
     // Descriptors are free again: the next peer is served.
     PlainClient good(port);
     good.Send(norv_test::Frame(5, 6, 7, "served"));
